A table without a heading row that is taller than a page is sliced at the page end, straight through a line of text. If it starts partway down a page, it first moves to the next page and leaves the rest of the earlier page blank. Such a table should begin where it stands when part of it fits there, and break between its rows or, failing that, at the top of a line. Text in a table nested inside an over-tall row should offer breaks too. Tables that fit a page stay whole. Page counts may change for affected documents.

The fault starts in collect_units. For a child frame that is not a table, has no heading rows, or consists of heading rows only, it pushes a Unit with the top and bottom of the box and leaves block_tops and line_tops empty. Those two lists are where a unit taller than a page may still be cut, so an over-tall table without a heading offers paginate nothing. The comment above paginate names the fallback when there is no line to cut at: the page end. That position knows nothing about the text, so it can fall in the middle of a line.

Take a page_height of 990 and a single-cell table from 0 to 1200, with 5 pixels of padding and lines 20 pixels high. The line tops are 5, 25 and so on up to 985 and 1005. With empty lists the cut lands at 990, inside the line that runs from 985 to 1005, so its upper part prints on one page and the rest on the next. With the line tops collected, the lowest one within the limit is 985, and the second page starts with that whole line.

The position on the page matters as well. Suppose a table of twelve rows, each 100 pixels high, starts at 300. Today cut starts as unit.top, no better place turns up, and the page probably ends at 300 with the remainder blank. The next page then runs from 300 to 1290 and slices the row between 1200 and 1300, so the content takes three pages. With row tops available, the first page ends at 900, the last row top below 990, and the remaining 600 pixels fit on the second page.

I considered turning every row of such a table into its own Unit, as the code does for tables with a heading. That would also split tables that fit on a page, and the present code deliberately keeps those whole. So the table remains one Unit, and I only fill its lists: row tops go into block_tops, because a break between rows is the better one, and the tops of all lines go into line_tops. A row top is unsafe where a cell from an earlier row reaches into that row, since the cut would pass through that cell. I leave such row tops out and let the lines serve there.

Row tops in block_tops affect the lower bound in paginate. At present first is the minimum of block_tops, and its comment says a cut must never be above the unit's first lines. For a whole table that minimum would be the top of row 0, at 0 in the first example, and the first line at 5 would count as a valid cut, leaving a page that ends with nothing but padding. Taking the minimum of line_tops matches what the comment says. For paragraphs and headed rows the result should be the same, because a block's top is probably also the top of its first line.

The row loop for headed tables has a related gap. It handles in.currentBlock() only when that is valid and does nothing for an inner table in a cell, so the inner table's lines never become places to cut. One recursive helper that walks the cells of a row serves both branches. The block tops of a headed row are still gathered as before, so its preference for breaking at a block remains.

One limit stays. When cells side by side have different line heights, the top of a line in one column can lie inside a line of its neighbour. Headed rows already pool the line tops of all their cells in the same way, and I do not want to change how they choose a line here.

A test should lay out a single-cell table longer than a page and check that each line of its text is readable on exactly one page. A second should put a paragraph before a tall table of many rows and check that count_pdf_pages does not include a page for the blank remainder. A table without a heading that fits on a page but not below the text before it should still move whole. count_pdf_pages can return a different number for over-tall tables, which is intended.

@@ -119,8 +119,8 @@
     // the first row of a table carries the heading itself when a page starts at its top.
     int heading = -1;
     bool carries_heading = false;
-    // Where a unit taller than a page may still be cut: the tops of its blocks, else of its
-    // lines.
+    // Where a unit taller than a page may still be cut: the tops of its blocks (of its rows, for
+    // a table kept whole), else of its lines.
     std::vector<qreal> block_tops;
     std::vector<qreal> line_tops;
 };
@@ -172,6 +172,33 @@
         tops.push_back(origin + text->lineAt(i).y());
 }
 
+// The tops of the lines in the cells that start in a table row, tables inside them included.
+void add_row_line_tops(const QTextTable& table, int row, const QAbstractTextDocumentLayout& layout,
+                       std::vector<qreal>& tops) {
+    for (int column = 0; column < table.columns(); ++column) {
+        const QTextTableCell cell = table.cellAt(row, column);
+        if (cell.row() != row || cell.column() != column)
+            continue;
+        for (QTextFrame::iterator in = cell.begin(); !in.atEnd(); ++in) {
+            if (const auto* inner = qobject_cast<QTextTable*>(in.currentFrame())) {
+                for (int inner_row = 0; inner_row < inner->rows(); ++inner_row)
+                    add_row_line_tops(*inner, inner_row, layout, tops);
+            } else if (in.currentBlock().isValid()) {
+                add_line_tops(in.currentBlock(), layout, tops);
+            }
+        }
+    }
+}
+
+// Whether a cell of an earlier row reaches into this one: a cut at the row's top would pass
+// through that cell.
+bool spanned_from_above(const QTextTable& table, int row) {
+    for (int column = 0; column < table.columns(); ++column)
+        if (table.cellAt(row, column).row() != row)
+            return true;
+    return false;
+}
+
 void collect_units(QTextFrame* frame, const QAbstractTextDocumentLayout& layout, Pagination& pagination,
                    std::vector<Unit>& units) {
     for (QTextFrame::iterator it = frame->begin(); !it.atEnd(); ++it) {
@@ -180,7 +207,13 @@
             const auto* table = qobject_cast<QTextTable*>(child);
             const int heading_rows = table ? table->format().headerRowCount() : 0;
             if (!table || heading_rows <= 0 || heading_rows >= table->rows()) {
-                units.push_back({box.top(), box.bottom(), -1, false, {}, {}});
+                Unit whole{box.top(), box.bottom(), -1, false, {}, {}};
+                for (int row = 0; table && row < table->rows(); ++row) {
+                    if (!spanned_from_above(*table, row))
+                        whole.block_tops.push_back(row_top(*table, row, layout));
+                    add_row_line_tops(*table, row, layout, whole.line_tops);
+                }
+                units.push_back(std::move(whole));
                 continue;
             }
             const int heading = int(pagination.headings.size());
@@ -197,11 +230,10 @@
                     if (cell.row() != row || cell.column() != column)
                         continue;
                     for (QTextFrame::iterator in = cell.begin(); !in.atEnd(); ++in)
-                        if (in.currentBlock().isValid()) {
+                        if (in.currentBlock().isValid())
                             unit.block_tops.push_back(layout.blockBoundingRect(in.currentBlock()).top());
-                            add_line_tops(in.currentBlock(), layout, unit.line_tops);
-                        }
                 }
+                add_row_line_tops(*table, row, layout, unit.line_tops);
                 units.push_back(std::move(unit));
             }
             continue;
@@ -227,7 +259,7 @@
 
 // Page cuts between rows and lines: a row moves to the next page whole, below the repeated
 // heading. A single row taller than a page is cut at a line of it (or, without one, at the page
-// end).
+// end); a table without a heading row that is taller than a page, between its rows or lines.
 Pagination paginate(const QTextDocument& document) {
     const QAbstractTextDocumentLayout& layout = *document.documentLayout();
     Pagination pagination;
@@ -255,9 +287,9 @@
         qreal cut = unit.top;
         if (too_tall || cut <= page.body.top + slack) {
             // Never above the unit's first lines: a page would end with a row's empty top.
-            const qreal first = unit.block_tops.empty()
+            const qreal first = unit.line_tops.empty()
                                     ? unit.top
-                                    : *std::min_element(unit.block_tops.cbegin(), unit.block_tops.cend());
+                                    : *std::min_element(unit.line_tops.cbegin(), unit.line_tops.cend());
             const auto lowest = [&](const std::vector<qreal>& tops) {
                 qreal found = -1;
                 for (const qreal top : tops)
